The WAV tests only ever record and read back 16-bit files, although CWaveFile also supports 8-bit recordings. Add coverage for an 8-bit stereo recording, checking both the bytes on disk and the samples read back, so that a mistake there does not go unnoticed.

The opening comment describes these tests as covering 16-bit PCM WAV files, and it names write16 as the call that writers make for each block. CWaveFile also offers write8 and readBoth8 and documents 8-bit samples as one byte each. That path has its own ways to go wrong: a byte could be sign-extended, shifted by 128, or stored as two bytes. The 16-bit checks would probably miss such a mistake, since they use the other read and write calls.

I want one round trip with values picked for those risks. The left channel gets 0, 128 and 255, and the right channel gets 1, 127 and 254, so both ends and the middle of the byte range occur. No two samples are equal, so swapped channels show up at once. With PcmFormat::pcm(2, 8, 8000) a frame is 2 bytes, and the six data bytes should be 00 01 80 7F FF FE.

A round trip alone could hide a writer and a reader that make the same mistake in opposite directions. I therefore compare the closed file with bytes built by hand through riff, chunk and fmtBody, which also pins the header fields for 8 bits. Six data bytes are an even count, so the question of a pad byte after the data does not arise. Adding 8-bit rows to an existing 16-bit table would need a second set of buffers and calls in the loop, so a separate test is easier to read.

For the reading half, I ask readBoth8 for 4 frames and expect 3, so the end of the data is covered too. The first three bytes of each array must then equal what was written. If 255 came back as 127, for example, the left comparison would fail. The opening comment has to mention 8-bit files and write8, because it would otherwise be wrong. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests CWaveFile's writing and reading of 16-bit PCM WAV files. The helpers in the anonymous
+ * Tests how CWaveFile writes and reads 8-bit and 16-bit PCM WAV files. The helpers in the anonymous
  * namespace build little-endian RIFF bytes by hand, so the tests can check header fields at fixed
  * offsets and give the reader files shaped like other programs' output or broken on purpose.
- * Writers call setFormat, then create, then write16 once per channel for each block, then
+ * Writers call setFormat, then create, then write8 or write16 once per channel for each block, then
  * closeWriting. Readers call open and then read frames. The tests cover header sizes after closing
  * or a cut-off, reading a file still being written, refused calls, the size limit, a disk that
  * refuses writes, tolerant chunk parsing and rejected files.
@@ -177,6 +177,29 @@
     EXPECT_EQ(l[12800], 0); // the rest of the caller's array is zeroed
 }
 
+// 8-bit samples are stored as they are, so the whole byte range must survive in both channels.
+TEST(WaveFileTest, EightBitStereoIsStoredAndReadBackUnchanged)
+{
+    RecordingTempDir dir;
+    const std::string path = dir.file("rec8.wav");
+    const uint8_t left[3] = {0, 128, 255}, right[3] = {1, 127, 254};
+    CWaveFile writer;
+    writer.setFormat(PcmFormat::pcm(2, 8, 8000));
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.write8(0, left, 3));
+    ASSERT_TRUE(writer.write8(1, right, 3));
+    ASSERT_TRUE(writer.closeWriting());
+    // Left and right bytes take turns.
+    const std::string data = chunk("data", std::string("\x00\x01\x80\x7F\xFF\xFE", 6));
+    EXPECT_EQ(RecordingTempDir::read(path), riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + data));
+    CWaveFile reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    uint8_t l[4], r[4];
+    ASSERT_EQ(reader.readBoth8(l, r, 4), 3);
+    EXPECT_EQ(std::memcmp(l, left, 3), 0);
+    EXPECT_EQ(std::memcmp(r, right, 3), 0);
+}
+
 TEST(WaveFileTest, WritesThatDoNotFitAreRefusedOrRejected)
 {
     RecordingTempDir dir;
